The sync latency benchmark can book the wrong moments for a pan. It takes any new frame of the receiving window as the pan's frame once the view matches, even one drawn before the view came, so the message-to-frame time can be negative. Any later change of the plan also moves the recorded arrival. If a pan's view never comes through, the program waits forever. Each pan should be timed from its own arrival and the first frame that shows its view. A pan that gets no such frame within the usual patience, or a lost hub connection, should end the run with an error and exit code 1.

The benchmark sends a view through the hub and wants two moments from the receiving window: when the view is applied there, and when the first frame showing it is done. Today the change hook writes `arrived` on every call and the draw hook writes `drawn` on every frame. Neither asks whether the change or the frame has anything to do with the pan just sent. The loop then decides when to stop by looking at `FrameCount()` and the current centre separately.

That stop condition is where the first fault lies. It is satisfied when the frame count differs from `frames` and the view's `Centre.x` equals the sent one, but it never requires that the counted frame was drawn with that centre. A frame drawn for some other reason between the send and the arrival satisfies the first half, and the arrival itself satisfies the second half. This can really happen, because the window does not always draw at the moment a view comes: `PlanChangedPromptly` draws at once only when the last frame is a tick old already, and otherwise the frame comes with a later tick of the 10 ms timer.

Take a follower at `Centre.x` 100 and a pan to 101. Suppose a repaint draws a frame 3 ms after the send, still at 100, and the message is applied at 4 ms. The last frame is only 1 ms old, so no frame is drawn yet. Under the present lines the loop ends there with `drawn` at 3 ms and `arrived` at 4 ms, so it records 3 ms to the frame and -1 ms from message to frame. If the frame that shows 101 is done at 13 ms, the right values are 13 ms and 9 ms, and the new lines give exactly those.

The second fault is in `arrived`. The change hooks run on every `PlanChanged`, not only on those that a hub message causes. If the view is applied at 4 ms, something else calls `PlanChanged` at 9 ms and the frame is done at 13 ms, the present hook reports 9 ms to arrival and 4 ms for the frame. The pan's own figures are 4 ms and 9 ms. Keeping the first change at which the view already has the sent centre gives those.

The third fault is that the loop has no limit. If the hub dies halfway, or a message is lost on the way, `Centre.x` never reaches the sent value and `processEvents` with `WaitForMoreEvents` goes round forever. The start-up steps already give up after `kPatienceMs`, so a run that hangs in the middle is out of line with the rest of the program. The same 30000 ms suits a single pan, since it is far above any latency worth measuring.

I want the wait for one pan to be a single function, `TimePan`, which installs the two hooks, sends the view, waits, and removes the hooks again. The change hook records only the first change with the sent centre. The draw hook records only the first frame after that whose `params.Centre.x` equals it. The draw parameters carry the view centre the frame was drawn with, so this asks the frame itself instead of inferring it from a counter. The loop then simply waits for `drawn` to be set, and `FrameCount()` is no longer needed there.

A smaller repair would be to keep the loop and reset `frames` once the view has arrived. That does not work well, because when the frame is drawn promptly, the arrival and its frame both fall inside one `processEvents` call, so the loop could only take the new count after the frame it wants has been counted. Deciding inside the hooks avoids that, since they run at the moments being measured.

For the limit, `QTest::qWaitFor` is tempting because the start-up uses it, but it sleeps between its checks, and those sleeps would hold up the receiving window and enter the figures. The `processEvents` overload with a maximum time does not wait for events, so it would turn the wait into a busy loop. A single-shot `QTimer` keeps the present blocking wait: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. This needs the `QTimer` header, and `<optional>` for a result that may be absent.

The loop also stops when `sender` is no longer in `ConnectedState`. If the hub goes away, its end of the local socket closes, and there is no point in sitting out the whole 30 seconds. If the connection is gone before the view is written, the loop body does not run at all and the pan fails at once. In every such case `TimePan` returns `std::nullopt`. The caller then names the pan on the error stream, stops the hub as the normal end does, and returns 1. It prints no medians, because figures from part of the pans would look like a full result.

Removing the hooks matters more than before. The lambdas capture locals by reference, and the change hook now also reads the follower's drawer. Left installed, they would refer to variables of a function that has returned, and could run again while the window is torn down. Both removals happen after the wait and before either return, so no hook outlives its pan. The cost of adding and removing them falls outside the interval from `Sent` to `Drawn`.

A few things should stay put. The message is still encoded before the clock is read, and the clock is still read immediately before the write, so the interval begins where it does today. The draw hook still stamps a frame in the same hook stage. Matching on `Centre.x` relies on each pan changing it, which the step of 1.0f does as long as the coordinate stays below 2^24 in magnitude. The comparison can be exact, because the present loop already compares the applied centre with the sent one that way.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is clear. The message-to-frame time must never be negative, since `Drawn` is recorded only once `Arrived` is. A repaint before the arrival must not end the wait, and a further `PlanChanged` after it must not move the arrival. Killing the hub during the pans should end the program with the error line and exit code 1. The opening comment should mention that last outcome, as it is the one a person running the benchmark would notice.

@@ -4,14 +4,16 @@
 // of the hub, so that its own drawing does not hold up the receiving window in this
 // process; the receiving viewer is the real window. Reported as medians over many pans,
 // each sent at a random moment of the receiver's redraw timer, beside the time the
-// receiver takes to draw a frame. Needs an X display; without one it runs itself again
-// under a virtual X server.
+// receiver takes to draw a frame. A pan that brings no frame with its view in time, or a
+// lost link to the hub, ends the run with an error and no figures. Needs an X display;
+// without one it runs itself again under a virtual X server.
 //   bench_SyncLatencyBench [FILE.pln]   (default examples/demo.pln)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "document/SyncMessage.h"
 #include "document/ViewState.h"
@@ -35,7 +38,7 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kPans = 200;
-constexpr int kPatienceMs = 30000;
+constexpr int kPatienceMs = 30000;  // for each step of the start and for each pan
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +50,44 @@
 double Percentile90(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() * 9 / 10];
+}
+
+// The moments of one pan: sent, applied in the follower, and the follower's first frame
+// with its view done.
+struct TPanTimes {
+  TClock::time_point Sent, Arrived, Drawn;
+};
+
+// Sends the view and waits for the follower's first frame that shows it; nothing when the
+// link to the hub is lost or the patience runs out before that. Changes and frames of the
+// follower that do not have the sent centre are not the pan's and are passed over.
+std::optional<TPanTimes> TimePan(vellmar::TMainForm& follower, QLocalSocket& sender,
+                                 const vellmar::TViewState& view) {
+  std::optional<TClock::time_point> arrived, drawn;
+  const int changeHook = follower.AddChangeHook([&] {
+    if (!arrived && follower.Drawer().View().Centre.x == view.Centre.x) arrived = TClock::now();
+  });
+  const int drawHook = follower.AddDrawHook([&](const vellmar::TDxDrawParams& params) {
+    if (arrived && !drawn && params.Centre.x == view.Centre.x) drawn = TClock::now();
+  });
+
+  const std::vector<uint8_t> bytes = vellmar::EncodeViewMessage(view);
+  // Its timeout is an event too, so it also wakes the wait below.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatienceMs);
+  const auto sent = TClock::now();
+  sender.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  sender.flush();
+  while (!drawn && patience.isActive() && sender.state() == QLocalSocket::ConnectedState) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // The hooks refer to this call's variables and must not outlive it.
+  follower.RemoveDrawHook(drawHook);
+  follower.RemoveChangeHook(changeHook);
+  if (!drawn) return std::nullopt;
+  return TPanTimes{sent, *arrived, *drawn};
 }
 
 }  // namespace
@@ -84,11 +125,6 @@
     return 1;
   }
 
-  // When the follower's view changes (the message has come) and when its frame is done.
-  TClock::time_point arrived, drawn;
-  follower.AddChangeHook([&] { arrived = TClock::now(); });
-  follower.AddDrawHook([&](const vellmar::TDxDrawParams&) { drawn = TClock::now(); });
-
   vellmar::TViewState view = follower.Drawer().View();
   std::mt19937 random(16);
   std::uniform_int_distribution<int> phase(0, 20);
@@ -96,17 +132,16 @@
   for (int i = 0; i < kPans; ++i) {
     QTest::qWait(phase(random));
     view.Centre.x += 1.0f;
-    const std::vector<uint8_t> bytes = vellmar::EncodeViewMessage(view);
-    const int frames = follower.FrameCount();
-    const auto sent = TClock::now();
-    sender.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    sender.flush();
-    while (follower.FrameCount() == frames || follower.Drawer().View().Centre.x != view.Centre.x) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::optional<TPanTimes> pan = TimePan(follower, sender, view);
+    if (!pan) {
+      std::fprintf(stderr, "bench_SyncLatencyBench: pan %d of %d is not shown in the other viewer\n", i + 1, kPans);
+      hub.kill();
+      hub.waitForFinished();
+      return 1;
     }
-    toArrival.push_back(Ms(arrived - sent));
-    toFrame.push_back(Ms(drawn - sent));
-    frameTimes.push_back(Ms(drawn - arrived));
+    toArrival.push_back(Ms(pan->Arrived - pan->Sent));
+    toFrame.push_back(Ms(pan->Drawn - pan->Sent));
+    frameTimes.push_back(Ms(pan->Drawn - pan->Arrived));
   }
   hub.kill();
   hub.waitForFinished();
